The command-line tests say little about what a second plan or run does with the work of the first. After a narrower plan, only the manifest or the reported count is checked, so leftover task files would go unnoticed. After a second cassette run, the "already there" lines are counted but not compared with the packets landed before. Please cover planning the same tree again, narrowing and widening the portals, and rerunning cassettes. Task ids and packets are how an operator follows a piece of research, so they must survive repetition.

The planning test ends with two narrower plans. With `--portals antenati` it expects the report to say that nothing was planned and the manifest's `task_ids` to be an empty array. With `--portals " htr , bogus"` it expects a count of one on the error stream. Neither step looks at the task files themselves, so the manifest could be right while the folder beside it still holds files that no plan mentions.

That matters because a task file is a unit of work in its own right. The contract of `write_task_files` says that a task planned before keeps its file and that files no longer planned go. `stable_task_id` promises that planning again gives the same id. Both promises concern a second command on the same project, and the command line is where an operator meets them, so I want them checked there.

The cassette run test has a similar weak spot. Its second run counts the lines that carry the "(already there; no copy landed)" note and expects four. A comment states that these tasks point to the packets of the first run, but the count alone does not prove it. A line could carry the note and name the wrong packet, and the number would still be four.

For the planning side I want one small fixture helper, `task_files()`, which returns a map from task id to file bytes and leaves out `manifest.json`. The shared `snapshot` function could serve for a plain count. However, its map also includes the manifest, and I would have to rely on how it forms its keys. Keying by the file name's stem lets a test compare ids and contents directly, and a single map comparison then covers missing, extra and altered files.

Suppose the folder keeps two stale task files after the `antenati` plan. The present lines read an empty `task_ids` array and pass. With the new check, `task_files()` returns two entries, `empty()` is false and the test fails. After the `htr` plan I expect exactly one file, an id starting with `task_htr_`, and a manifest that lists that same id. That ties the reported count of one to what is actually in the folder.

Repetition deserves its own test, because the existing one works through portal selection step by step. The new test writes a tree of two people, plans all four portals and expects eight task files. A second identical plan must print the same JSON and leave the same map. A plan for `fs,htr` must leave four files, each with an id and bytes already present in the first map. A final plan for all portals must restore the full map, which shows that an id depends on what the task is and not on whether its file still exists.

I do not compare the error stream in that test. The planner can produce notes about people it leaves out, and I would have to check whether any of them reach the error stream for a tree without a recorded applicant. The count of files says what I need without depending on that. For the narrowed plan I also check that each id begins with `task_fs_` or `task_htr_`, since a count of four alone would accept files from the wrong portals.

For the cassette run, the loop over the first run's lines already has the task id in group 2 and the packet path in group 4. I record them in a map called `landed`, keeping only the packet's file name. The file name identifies the packet, and using it avoids depending on whether both runs spell the folder path in the same way. After the second run, each recorded pair must appear together on exactly one line that also carries the note.

Take two first-run tasks whose packets are `ep_cass_aaaaaaaaaa.json` and `ep_cass_bbbbbbbbbb.json`, and suppose the second run prints them the wrong way round. The present lines still count four notes and pass. Under the new lines, `named` is 0 for each of these two tasks, because no line holds both the right id and the right packet, and the failure message shows the pair and the whole output. I keep the total of four as well, since it also rules out the note on a task that the first run never had. An expected size of four for `landed` makes sure that two tasks cannot share an id and shrink the comparison.

All of this stays in the tests and asks nothing new of the program. The expectations come from the documented behaviour of the planner and from counts that the run test already relies on. The existing checks remain as they are, and the new ones stand next to the steps they sharpen. If one of them fails, the likely cause is a change in how task ids are derived or how stale files are cleared, which is exactly what I want to learn from it.

@@ -34,6 +34,16 @@
     // The script's folder goes first so that it shadows the real opener; the rest of PATH stays
     // usable behind it.
     return {{"PATH", bin.string() + ":" + core::get_env("PATH").value_or("/usr/bin:/bin")}};
+  }
+  // The task files now in the project, by task id, with their bytes. The manifest beside them is
+  // left out, so the map holds tasks only and two plans can be compared whole.
+  std::map<std::string, std::string> task_files() const {
+    const fs::path tasks_dir = project / "playbook" / "tasks";
+    std::map<std::string, std::string> files;
+    for (const auto& name : core::list_dir_sorted(tasks_dir)) {
+      if (name != "manifest.json") files[fs::path(name).stem().string()] = core::read_file(tasks_dir / name);
+    }
+    return files;
   }
   // Set by fake_opener, but the file itself appears only when the script runs, so its absence
   // proves that nothing was opened.
@@ -141,10 +151,51 @@
   EXPECT_EQ(r.err, "planned 0 tasks \u2192 (none)\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(core::read_json_file(tasks_dir / "manifest.json")["task_ids"], core::Json::array());
+  // The files of the earlier plan go with it.
+  EXPECT_TRUE(task_files().empty());
 
   r = vesk({"playbook", "plan", "--project", "p", "--portals", " htr , bogus"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "planned 1 tasks \u2192 " + tasks_dir.string() + "\n");
+  const auto left = task_files();
+  ASSERT_EQ(left.size(), 1u);
+  const std::string only_id = left.begin()->first;
+  EXPECT_EQ(only_id.rfind("task_htr_", 0), 0u) << only_id;
+  EXPECT_EQ(core::read_json_file(tasks_dir / "manifest.json")["task_ids"], core::Json::array({only_id}));
+}
+
+TEST_F(Cli, PlaybookPlanAgainKeepsTaskIdsAndDropsStaleFiles) {
+  write(truth_ged(), tree_with(2));
+  const std::vector<std::string> plan_all = {"playbook", "plan", "--project", "p", "--json"};
+  auto r = vesk(plan_all);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string printed = r.out;
+  const auto planned = task_files();
+  // Two people on four portals.
+  ASSERT_EQ(planned.size(), 8u);
+
+  // An id follows from what the task is, so the same plan again changes nothing.
+  r = vesk(plan_all);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, printed);
+  EXPECT_EQ(task_files(), planned);
+
+  // A narrower plan keeps the tasks of its portals as they were and removes the others.
+  r = vesk({"playbook", "plan", "--project", "p", "--portals", "fs,htr"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto narrowed = task_files();
+  EXPECT_EQ(narrowed.size(), 4u);
+  for (const auto& [task_id, text] : narrowed) {
+    SCOPED_TRACE(task_id);
+    EXPECT_TRUE(task_id.rfind("task_fs_", 0) == 0 || task_id.rfind("task_htr_", 0) == 0);
+    ASSERT_EQ(planned.count(task_id), 1u);
+    EXPECT_EQ(text, planned.at(task_id));
+  }
+
+  // The removed tasks come back under their old ids.
+  r = vesk(plan_all);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(task_files(), planned);
 }
 
 TEST_F(Cli, PlaybookRunLandsCassettesAndNeverTouchesTheTree) {
@@ -161,6 +212,8 @@
   // inside the id.
   static const core::Regex line_form("^  (fs|htr) (task_(fs|htr)_[0-9a-f]{8}) \u2192 (.+/inbox/evidence/ep_cass_[0-9a-f]{10}\\.json)$");
   const std::vector<std::string> order = {"fs", "htr", "fs", "htr"};
+  // Task id to packet file name, for the comparison with the second run.
+  std::map<std::string, std::string> landed;
   for (size_t i = 1; i < lines.size(); ++i) {
     auto m = line_form.search(lines[i]);
     ASSERT_TRUE(m) << lines[i];
@@ -168,6 +221,7 @@
     core::Json packet = core::read_json_file(std::string(m->str(4)));
     EXPECT_EQ(packet["merge"], "HUMAN_GATE_REQUIRED");
     EXPECT_EQ(packet["task_id"], std::string(m->str(2)));
+    landed[std::string(m->str(2))] = fs::path(std::string(m->str(4))).filename().string();
     EXPECT_TRUE(fs::exists(project / "playbook" / "tasks" / (std::string(m->str(2)) + ".json")));
   }
   EXPECT_EQ(core::read_file(truth_ged()), tree_before);
@@ -182,6 +236,16 @@
   // Each comparison adds 1 when the line carries the note and 0 otherwise.
   for (const auto& line : lines_of(r.out)) pointed += line.find("(already there; no copy landed)") != std::string::npos;
   EXPECT_EQ(pointed, 4u) << r.out;
+  // Each task of the first run is named on one such line, together with the packet it landed then.
+  EXPECT_EQ(landed.size(), 4u);
+  for (const auto& [task_id, packet] : landed) {
+    size_t named = 0;
+    for (const auto& line : lines_of(r.out)) {
+      named += line.find("(already there; no copy landed)") != std::string::npos &&
+               line.find(task_id) != std::string::npos && line.find(packet) != std::string::npos;
+    }
+    EXPECT_EQ(named, 1u) << task_id << " " << packet << "\n" << r.out;
+  }
   EXPECT_EQ(snapshot(project / "inbox" / "evidence").size(), 8u);
   EXPECT_EQ(core::read_file(truth_ged()), tree_before);
 }
